The transfer seed spells its recording out byte by byte, so the fuzzer starts without an example of a recording sent as a fill answer. Please have the seed tool also write a well-formed transfer that uses one, keeping the existing seeds unchanged, so mutations reach large chunks cheaply.

The transfer seed ends with `PutBytes(transfer, data)`, which stores a tag, a 16-bit length and then each byte of the recording. The input format also has a fill answer, a four-byte record that stands for up to 2047 blocks of 64 bytes, and `PutFill` already exists as a writer for it. As far as I can tell no seed uses it yet, so the fuzzer probably has to discover that tag in a useful position by itself.

I prefer a second transfer conversation to changing the existing one. The present seed flips a bit in sector 2 after the parity is computed, and that case is worth keeping as it is. A constant recording suits a fill answer, and because its sectors are identical, one parity computation serves all 8 side records. I keep the sizes of the existing exchange, 4096 bytes of recording and 1280 bytes of side data, rather than guess the layout for a larger recording. The side data still goes through `PutBytes`, since its records are not one repeated value.

For the 4096-byte recording, `PutBytes` produces 4099 bytes of input: the tag 1, the length bytes 0x00 and 0x10, and the data. `PutFill(filled, 64, 0x5A)` produces only 3, 0x40, 0x00, 0x5A, which the input transport reads as 64 blocks of 64 bytes, again 4096. Changing the third of those bytes from 0 to 1 gives 320 blocks, or 20480 bytes, without the input growing at all. No bit is flipped here, so the new seed also offers a transfer in which every sector matches its parity.

The new conversation uses scenario byte 2 as well, so the comment saying that each seed's first byte differs has to change. The output directory gains one file, `filled`, and the `transfer` bytes stay the same. A check should pin down that the fill expands to exactly the length announced in the 0x11 header, and that each of the 8 sectors decodes without correction.

@@ -30,7 +30,8 @@
     if (argc != 2) return 2;
     const std::string dir = argv[1];
 
-    // Each seed's first byte differs (0, 1, 2, 3); the headers and payloads follow it in order.
+    // Each seed's first byte is its scenario, 0 to 3 (the two transfers share 2); the headers and
+    // payloads follow it in order.
     std::vector<uint8_t> settings = {0};
     // The two 264-byte payloads are filled with 1 and then with 2, so the two replies can be told
     // apart.
@@ -98,6 +99,25 @@
     PutBytes(transfer, data);
     Write(dir, "transfer", transfer);
 
+    // The same exchange with a constant recording, sent as one fill answer. No bit is flipped, so
+    // all 8 sectors match their side records.
+    std::vector<uint8_t> filled = {2, 0x00, 0x10, 0, 0, 0};
+    const std::vector<uint8_t> sector(512, 0x5A);
+    std::vector<uint8_t> record(16, 0);
+    ComputeSectorParity(sector.data(), sector.size(), record.data());
+    std::vector<uint8_t> filledSide;
+    for (int i = 0; i < 8; ++i)
+        filledSide.insert(filledSide.end(), record.begin(), record.end());
+    filledSide.resize(1280, 0xEE);
+    PutHeader(filled, 0x12, 0, static_cast<uint32_t>(filledSide.size()));
+    PutBytes(filled, filledSide);
+    PutHeader(filled, 0x12, 0, 0);
+    PutHeader(filled, 0x11, 0, 4096);
+    PutBytes(filled, {1, 0, 0, 0});
+    // 64 blocks of 64 bytes are the 4096 bytes the header announces.
+    PutFill(filled, 64, 0x5A);
+    Write(dir, "filled", filled);
+
     std::vector<uint8_t> guard = {3};
     PutHeader(guard, 0x50, 4, 0);
     PutHeader(guard, 0x121, 0, 0);
